The inline painting tests look at only a few pixels of what was painted. The disposal test samples three points, the restore-to-previous test two, the transparency test reads one row, the scaling test paints nothing, and the repeated Draw test samples two points. A painter that erases too little, shifts a frame or spills outside its rectangle could still pass.

These tests should compare the whole canvas and show a readable picture when they fail. Also cover how a middle frame smaller than the image is disposed of, tiling away from the canvas corner, and painting at a scaled place. Nothing checked today may be lost.

The inline painting tests share one weakness: they paint onto a small canvas and then read only a few pixels of it through `Screen::At`. The disposal test reads (0, 0), (1, 1) and (5, 5), which is three pixels out of the 64 on a default 8 x 8 `Screen`. Those samples are well chosen, but they describe points, while disposal, masking and tiling are all about areas.

The disposal test shows the gap clearly. Take the `dsBackground` case without transparency, where `Corner` is `kYellow`. If the painter erased only the first row of frame 0's area, (0, 0) would be yellow, (1, 1) would be green from frame 1 and (5, 5) would still be the canvas colour, so all three checks would pass. With the whole canvas compared, the expected top rows are `yyyy....` and `yggy....`, and the fourth row is `yyyy....` again. A fourth row of `rrrr....` then fails the test.

`RestoreToPreviousLeavesNoTrace` has the same problem. It records only (1, 1) after each frame and finally checks (3, 3). Frame 1 covers the pixels from (1, 1) to (2, 2), so a restore that missed (2, 2) would leave a green pixel behind and the test would not notice, although its name promises no trace. I want it to record the complete canvas after each of the three frames.

The transparency test reads row 0 only. Its frame also has a hole that depends on the column alone, so both rows of the frame look alike. A mask applied upside down would therefore give exactly the right answer, and no amount of extra sampling would reveal it. The frame has to be asymmetric before a full comparison is worth anything there. A hole at the top right pixel alone keeps every expectation that row 0 has today and makes row 1 different.

I considered simply adding more `At` calls. That would multiply the lines without giving a clear failure: a list of mismatching colour numbers says little about the shape of the error. Comparing against a second bitmap painted by the test would be complete, but the expected image would then be built by drawing calls, and a reader would have to work it out. Rows of letters are complete and can be read where they stand.

So `Letter` turns each of the test colours into one character, with `.` for the canvas colour, and `Screen::Picture` returns one string per row. GoogleTest already prints vectors of strings, so a failure shows both pictures without a custom printer. `OnCanvas` pads the rows a test cares about to 8 x 8 with `.`, so a test only has to write out the corner that should change, while the rest is still compared.

The mapping must not weaken any check. The six named colours each get their own letter, and any other colour becomes `?`. No expected picture contains `?`, so an unexpected colour always fails. The cost is that the message does not give the value of such a colour. I accept that, because `At` stays and can be used while investigating.

The opaque case in the transparency test expects `RGB(3, 2, 1)`, which is the second entry of the table in `AddFrame`, written there as blue, green, red. The letter mapping needs this colour too, so I give it a name, `kHole`, and build the table entry from it. The resulting bytes are still 1, 2, 3, so the frames that `AddFrame` makes do not change.

For the stretched transparency case, the present check expects red in columns 0 and 1 of row 0 and the canvas colour in the other six columns. With the new frame, the expected rows are `rr..`, `rr..`, `rrrr` and `rrrr`, padded to the full canvas. The same-size opaque case becomes `rh` over `rr`. I also add a tiled rectangle at {4, 2, 8, 4}. Its expected rows 2 and 3 are `....r.r.` and `....rrrr`, which pins that tiles start at the rectangle's corner and not at the canvas origin.

Disposal also needs a case where the frame being disposed of is smaller than the image, because in the existing table frame 0 always covers it completely. I put a red full frame first, a green one on the centre and a blue one on the last pixel. After the blue frame, the centre should be green for `dsUnspecified` and `dsKeep`, yellow for `dsBackground` and red for `dsPrevious`, with the red ring untouched in all four cases. I leave transparency out of this table. What a painter regards as lying under the image after a kept first frame probably depends on when it takes its copy of the canvas, and the present checks do not settle that.

`ScaledFrameRectPlacesTheFrameInTheTarget` only checks the rectangle that is computed, and nothing shows that painting uses it. The header describes `PaintFrame` as drawing at the frame's scaled place and `StretchPaint` as drawing into the given rectangle itself. For the frame {1, 2, 3, 4} on a 4 x 4 image, painting into {0, 0, 8, 8} should fill columns 2 to 5 of rows 4 to 7. Painting into {4, 4, 8, 8} should fill columns 5 and 6 of rows 6 and 7. `StretchPaint` into that second rectangle should fill all of its 16 pixels.

In the repeated `Draw` test, the samples at (2, 2) and (6, 6) become pictures taken at three moments. After the first `Draw`, the top left 4 x 4 block is green and the rest is canvas. After the second `Draw` the picture must be identical, and after the third the bottom right block is green as well. The event log is still expected to hold exactly one begin and one end.

Some care is needed in keeping the old guarantees. Every point that these tests sample now lies inside a full picture with the same expected colour, including (5, 5) in the disposal test and (3, 3) at the end of the restore test. In the restore test I also compare the canvas after playback with the last recorded picture, so the painter's end may not disturb it.

The extra cost is small: the canvases are 8 x 8, and the clock in this fixture is a fake one, so the added playback does not really wait. The expectations follow from the existing checks and from what the headers say of these calls, but the suite still has to be run to confirm them.

@@ -20,6 +20,24 @@
 constexpr TColor kGreen = RGB(0, 255, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kYellow = RGB(255, 255, 0);
+constexpr TColor kHole = RGB(3, 2, 1);  // the transparent colour of AddFrame's frames
+
+// The pixels of a canvas, one string for each row and one letter for each
+// pixel.
+using TPixelRows = std::vector<std::string>;
+
+// The letter of a colour of these tests; '?' for any other colour.
+char Letter(TColor Color) {
+  switch (Color) {
+    case kCanvasColor: return '.';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kYellow: return 'y';
+    case kHole: return 'h';
+    default: return '?';
+  }
+}
 
 // Time that moves only when the painter sleeps.
 struct FakeClock : TPainterClock {
@@ -46,7 +64,8 @@
 TGIFSubImage *AddFrame(TGIFImage &Image, const FrameSpec &S) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
-  const TRGBQuad table[2] = {{GetBValue(S.Color), GetGValue(S.Color), GetRValue(S.Color), 0}, {1, 2, 3, 0}};
+  const TRGBQuad table[2] = {{GetBValue(S.Color), GetGValue(S.Color), GetRValue(S.Color), 0},
+                             {GetBValue(kHole), GetGValue(kHole), GetRValue(kHole), 0}};
   bitmap.SetColorTable(table);
   bitmap.SetSize(S.Bounds.Width(), S.Bounds.Height());
   for (int y = 0; y < S.Bounds.Height(); ++y)
@@ -85,7 +104,25 @@
     Canvas.FillRect(Canvas.ClipRect());
   }
   TColor At(int X, int Y) const { return Surface.PixelColor(X, Y); }
+  // The whole surface in letters.
+  TPixelRows Picture() const {
+    TPixelRows rows;
+    for (int y = 0; y < Surface.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < Surface.Width(); ++x) row += Letter(At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
+
+// The picture of an 8 x 8 screen that shows Rows from its top left corner
+// and the bare canvas everywhere else.
+TPixelRows OnCanvas(TPixelRows Rows) {
+  for (std::string &row : Rows) row.resize(8, '.');
+  Rows.resize(8, std::string(8, '.'));
+  return Rows;
+}
 
 // Inline painting on the fake clock; events are recorded with the clock's
 // time.
@@ -216,9 +253,12 @@
     TGIFPaintOptions options{poPlayFrames};
     if (c.Transparency) options += poHonourTransparency;
     image_.StartPainter(var, &screen.Canvas, options, {0, 0, 4, 4});
-    EXPECT_EQ(screen.At(0, 0), c.Corner);
-    EXPECT_EQ(screen.At(1, 1), kGreen);
-    EXPECT_EQ(screen.At(5, 5), kCanvasColor);  // outside the painted rectangle
+    // Frame 1 in the centre, what frame 0 left all around it, and the bare
+    // canvas outside the painted rectangle.
+    const char ring = Letter(c.Corner);
+    const std::string outer(4, ring);
+    const std::string middle{ring, 'g', 'g', ring};
+    EXPECT_EQ(screen.Picture(), OnCanvas({outer, middle, middle, outer}));
   }
 }
 
@@ -226,39 +266,71 @@
   AddFrame(image_, {{0, 0, 4, 4}, kRed, 1, dsKeep});
   AddFrame(image_, {{1, 1, 3, 3}, kGreen, 1, dsPrevious});
   AddFrame(image_, {{3, 3, 4, 4}, kBlue, 1, dsKeep});
-  std::vector<TColor> centre;
-  image_.SetOnAfterFramePaint([&](TObject *) { centre.push_back(screen_.At(1, 1)); });
+  std::vector<TPixelRows> pictures;
+  image_.SetOnAfterFramePaint([&](TObject *) { pictures.push_back(screen_.Picture()); });
   Play({poPlayFrames});
-  EXPECT_EQ(centre, (std::vector<TColor>{kRed, kGreen, kRed}));
-  EXPECT_EQ(screen_.At(3, 3), kBlue);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0], OnCanvas({"rrrr", "rrrr", "rrrr", "rrrr"}));
+  EXPECT_EQ(pictures[1], OnCanvas({"rrrr", "rggr", "rggr", "rrrr"}));
+  EXPECT_EQ(pictures[2], OnCanvas({"rrrr", "rrrr", "rrrr", "rrrb"}));
+  EXPECT_EQ(screen_.Picture(), pictures[2]);  // the end changes nothing
+}
+
+TEST_F(PainterTest, DisposalOfASmallerFrameTouchesOnlyItsPlace) {
+  // Frame 0 covers the image in red, frame 1 (green) its centre, frame 2
+  // (blue) its last pixel. Frame 2 shows what frame 1's disposal left.
+  struct Case {
+    int Disposal;
+    char Centre;
+  } cases[] = {
+      {dsUnspecified, 'g'},
+      {dsKeep, 'g'},
+      {dsBackground, 'y'},  // the background paint colour
+      {dsPrevious, 'r'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposal " << c.Disposal);
+    image_.Clear();
+    Screen screen;
+    image_.SetBackgroundPaintColor(kYellow);
+    AddFrame(image_, {{0, 0, 4, 4}, kRed, 1, dsKeep});
+    AddFrame(image_, {{1, 1, 3, 3}, kGreen, 1, c.Disposal});
+    AddFrame(image_, {{3, 3, 4, 4}, kBlue, 1, dsBackground});
+    std::vector<TPixelRows> pictures;
+    image_.SetOnAfterFramePaint([&](TObject *) { pictures.push_back(screen.Picture()); });
+    TGIFPainter *var = nullptr;
+    image_.StartPainter(var, &screen.Canvas, {poPlayFrames}, {0, 0, 4, 4});
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1], OnCanvas({"rrrr", "rggr", "rggr", "rrrr"}));
+    const std::string middle{'r', c.Centre, c.Centre, 'r'};
+    EXPECT_EQ(pictures[2], OnCanvas({"rrrr", middle, middle, "rrrb"}));
+  }
 }
 
 TEST_F(PainterTest, TransparentPixelsKeepWhatLiesBelowScaledOrTiled) {
-  // A 2 x 2 frame whose right column is transparent on a 2 x 2 image.
+  // A 2 x 2 frame whose top right pixel is transparent on a 2 x 2 image.
   image_.SetWidth(2);
   image_.SetHeight(2);
-  TGIFSubImage *frame = AddFrame(image_, {{0, 0, 2, 2}, kRed, -1, -1, [](int x, int) { return x == 1; }});
+  TGIFSubImage *frame =
+      AddFrame(image_, {{0, 0, 2, 2}, kRed, -1, -1, [](int x, int y) { return x == 1 && y == 0; }});
   struct Case {
     TRect Rect;
     bool Tile;
     bool Transparent;
-    std::vector<int> RedColumns;  // of row 0, in 0..7; the rest keeps the canvas
+    TPixelRows Rows;  // from the top left corner; the rest keeps the canvas
   } cases[] = {
-      {{0, 0, 2, 2}, false, true, {0}},         // same size
-      {{0, 0, 4, 4}, false, true, {0, 1}},      // stretched twice
-      {{0, 0, 8, 2}, true, true, {0, 2, 4, 6}}, // tiled
-      {{0, 0, 2, 2}, false, false, {0}},        // opaque: column 1 has the hole's colour
+      {{0, 0, 2, 2}, false, true, {"r.", "rr"}},                      // same size
+      {{0, 0, 4, 4}, false, true, {"rr..", "rr..", "rrrr", "rrrr"}},  // stretched twice
+      {{0, 0, 8, 2}, true, true, {"r.r.r.r.", "rrrrrrrr"}},           // tiled
+      // Tiled from the rectangle's corner, not the canvas'.
+      {{4, 2, 8, 4}, true, true, {"........", "........", "....r.r.", "....rrrr"}},
+      {{0, 0, 2, 2}, false, false, {"rh", "rr"}},  // opaque: the hole's colour shows
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.Rect.Width() << " tile " << c.Tile);
     Screen screen;
     frame->PaintFrame(screen.Canvas, c.Rect, c.Tile, c.Transparent);
-    for (int x = 0; x < 8; ++x) {
-      const bool red = std::find(c.RedColumns.begin(), c.RedColumns.end(), x) != c.RedColumns.end();
-      TColor expected = red ? kRed : kCanvasColor;
-      if (!c.Transparent && x == 1) expected = RGB(3, 2, 1);
-      EXPECT_EQ(screen.At(x, 0), expected) << "x " << x;
-    }
+    EXPECT_EQ(screen.Picture(), OnCanvas(c.Rows));
   }
 }
 
@@ -266,6 +338,20 @@
   TGIFSubImage *frame = AddFrame(image_, {{1, 2, 3, 4}, kRed});
   EXPECT_EQ(frame->ScaledFrameRect({10, 10, 18, 18}), (TRect{12, 14, 16, 18}));
   EXPECT_EQ(frame->ScaledFrameRect({0, 0, 3, 3}), (TRect{1, 2, 2, 3}));  // 0.75 and 1.5 round to the nearest
+  // PaintFrame paints that place and nothing else.
+  Screen scaled;
+  frame->PaintFrame(scaled.Canvas, {0, 0, 8, 8}, false, false);
+  EXPECT_EQ(scaled.Picture(), OnCanvas({"........", "........", "........", "........",
+                                        "..rrrr..", "..rrrr..", "..rrrr..", "..rrrr.."}));
+  Screen moved;
+  frame->PaintFrame(moved.Canvas, {4, 4, 8, 8}, false, false);
+  EXPECT_EQ(moved.Picture(), OnCanvas({"........", "........", "........", "........",
+                                       "........", "........", ".....rr.", ".....rr."}));
+  // StretchPaint fills the rectangle itself.
+  Screen filled;
+  frame->StretchPaint(filled.Canvas, {4, 4, 8, 8}, false, false);
+  EXPECT_EQ(filled.Picture(), OnCanvas({"........", "........", "........", "........",
+                                        "....rrrr", "....rrrr", "....rrrr", "....rrrr"}));
 }
 
 TEST_F(PainterTest, DrawingTheSameCanvasAgainDoesNotRestart) {
@@ -273,11 +359,14 @@
   AddFrame(image_, {{0, 0, 4, 4}, kGreen, 1});
   image_.SetPaintOptions({poPlayFrames});
   image_.Draw(screen_.Canvas, {0, 0, 4, 4});
-  EXPECT_EQ(screen_.At(2, 2), kGreen);  // the animation ran inline into the cache
+  const TPixelRows once = OnCanvas({"gggg", "gggg", "gggg", "gggg"});
+  EXPECT_EQ(screen_.Picture(), once);  // the animation ran inline into the cache
   image_.Draw(screen_.Canvas, {0, 0, 4, 4});
+  EXPECT_EQ(screen_.Picture(), once);
   image_.Draw(screen_.Canvas, {4, 4, 8, 8});
   EXPECT_EQ(log_, (std::vector<std::string>{"begin", "end"}));
-  EXPECT_EQ(screen_.At(6, 6), kGreen);
+  EXPECT_EQ(screen_.Picture(), OnCanvas({"gggg....", "gggg....", "gggg....", "gggg....",
+                                         "....gggg", "....gggg", "....gggg", "....gggg"}));
 }
 
 TEST_F(PainterTest, ASingleFrameIsDrawnWithoutAPainter) {
